The message box tests check that a box was shown and which button was chosen, but not whether it counts as answered. Code waiting for an answer relies on that. Cover it before and after the run, including for a chosen button that has no command.

The loop builds a box with two buttons, text IDs 3 and 6, and looks at WasShown and GetChosenButton before Do, then runs Do, lets the command handler process its queue and looks at WasShown again. IsAnswered is not consulted in these lines. MessageBoxCmd keeps shown, answered and chosen as three separate values, so the answered one can go wrong while the other two stay right. A box that reported its index correctly but never became answered would pass these checks, and code that waits on IsAnswered would wait forever.

Since the loop already runs a box for each outcome, I check IsAnswered there, next to WasShown: false before Do, true after the queue is processed. For a presenter that returns 0, the present lines see WasShown go from false to true; the new lines also require IsAnswered to do the same. The class documents a box as answered when a button was pressed, when it was closed without one, and when a presenter replied, so the expectation should not depend on the index. That includes -1, the value for no button.

The loop's button helper gives both buttons a noting command, so it does not cover a button that only closes the box, which the class explicitly allows through an empty command. I prefer a short test of its own to another field in the loop's case struct, because the difference lies in how the box is built and not in what the presenter returns. Its first button notes "first", its second has an empty Command_t, and the presenter returns 1. The expected result is an answered box, a chosen index of 1 and empty notes.

Keeping a real command on the first button matters: with two empty commands, empty notes would prove little, whereas here they show that the other button's command does not run instead. Processing the queue before checking the notes matters too, because a wrongly queued command would otherwise go unnoticed. The notes vector is declared before the box, so it outlives the box that holds the command referring to it. Only the tests change, and the existing expectations stay in place.

@@ -89,15 +89,34 @@
         qev::MessageBoxCmd box(qev::MessageBoxCmd::WARNING_ICON, 1, Qo_String("Sure?"),
                                {button(3, "first"), button(6, "second")});
         EXPECT_FALSE(box.WasShown()) << c.what;
+        EXPECT_FALSE(box.IsAnswered()) << c.what;
         EXPECT_EQ(box.GetChosenButton(), -1) << c.what;
         box.Do();
         CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Process();
         EXPECT_TRUE(box.WasShown()) << c.what;
+        EXPECT_TRUE(box.IsAnswered()) << c.what;
         // The index is reported just as the presenter gave it, even 2 for a box with two buttons,
         // whose valid indexes are 0 and 1; in that case no command runs.
         EXPECT_EQ(box.GetChosenButton(), c.chosen) << c.what;
         EXPECT_EQ(notes, c.run) << c.what;
     }
+}
+
+TEST_F(MessageBoxCmdTest, AButtonWithoutACommandStillAnswersTheQuestion)
+{
+    std::vector<std::string> notes;
+    qev::MessageBoxCmd::SetPresenter([](const qev::MessageBoxCmd&) { return 1; });
+    // The second button only closes the box; the first one's command must not run in its place.
+    const std::vector<qev::MessageBoxCmd::Button_t> buttons = {
+        {3, qev::MessageBoxCmd::Command_t(new MessageBoxNotingCmd(notes, "first"))},
+        {6, qev::MessageBoxCmd::Command_t()},
+    };
+    qev::MessageBoxCmd box(qev::MessageBoxCmd::WARNING_ICON, 1, Qo_String("Sure?"), buttons);
+    box.Do();
+    CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Process();
+    EXPECT_TRUE(box.IsAnswered());
+    EXPECT_EQ(box.GetChosenButton(), 1);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(MessageBoxCmdTest, OnlyAPresenterOrAMainWindowMakesAQuestionReachSomeone)
